Shutdown orders, rights changes and lost-connection notices wait in the module's event queue until its thread is free. If the login stops the events or moves to another database meanwhile, the waiting ones still run. An order meant for the old database can start a countdown on the new one, and a notice about a closed connection can end a healthy session. Once events are stopped for a database, nothing it reported earlier should be acted on. Of the reports still waiting for one database, handle the most urgent first, and handle repeats of the same event once.

In `registerEvents`, the `forward` lambda runs on the listener's thread and posts one queued call per fired name to the `DataModule` object. The `lost` lambda does the same for a broken connection. Once posted, a call belongs to Qt's event queue for the module and has no link to the listener that caused it.

`stopEventsOf` cancels the listener and resets it, which prevents new reports. It does nothing about calls that are already queued, and the module they are addressed to is still alive, so they run later. The only check at the top of `handleDatabaseEvent` and `handleConnectionLost` is `ending_`, and that says whether the program is ending, not whether the report is still valid.

This matters at login. The login flow stops the events, closes the datasets and registers again, and the module's connection methods are documented to stop the events before they change a connection. Suppose `SHUTDOWN_ALL` fires on the old working database while the user-interface thread is busy, and another database is selected before the queue is processed. With the present lines the queued call finds `ending_` false, matches the name and starts a 60-second countdown, although the new database never ordered one. For user 12, a late `SHUTDOWN_12` does the same if user 12 logs in again.

The lost-connection case is worse. A queued `handleConnectionLost(Db::Work)` carries only the database kind, so after a reconnect it refers to the new, working connection. The file's opening comment says that a lost connection leads to closing everything and quitting, so a stale notice can end a healthy session.

Checking the connection again inside `handleConnectionLost` would help with that notice only and would leave the shutdown orders as they are. Comparing listener pointers in the posted call is unsafe, because a new listener may get the address of the one just freed. The reports need a place that `stopEventsOf` can empty.

So I put an `EventInbox` between each listener and the module. The listener's thread records what fired in the inbox's `waiting_` set, under a mutex, and posts a wake-up to the inbox. The wake-up carries no name. On the module's thread, `handleNext` takes one report from the set and returns if the set is empty. `stopEventsOf` clears the inbox after the listener is destroyed, so a wake-up that is still queued finds nothing to do. If a new listener has reported by then, the old wake-up just handles that new report early, and the surplus wake-up later does nothing.

The order inside `stopEventsOf` is important. The destructor's comment already relies on the listeners' threads being finished once the events are stopped, so after `listener.reset()` no thread can add a report. Clearing before the reset would leave a short interval in which a last report slips in. For the same reason `names_` needs no lock: `expect` is called before the listener exists, and the names do not change while it runs.

The inboxes have to live somewhere, and the class declaration has no member for them. Making them children of the module in the constructor, as is done for `countdownTimer_`, solves this: they share the module's thread and Qt deletes them with the module. `inboxOf` finds the right one among the children by its `Db`. The destructor stops the listeners in its body, before the children are deleted, so no thread reports to a deleted inbox.

The set stores positions in the list of expected names, which also settles the order of handling. Today the names are listed by urgency, but that order holds only for events that arrive in the same delivery. If `PRAVAZAP_UPDATE_12` is delivered first and `SHUTDOWN_NOMESSAGE_ALL` second while the thread is busy, the present code reloads the rights and shows a message before it gets to the order to end. With the new lines the set holds 4 and 0, `handleNext` takes 0 first, `endNow` runs, and the rights event is then ignored because of `ending_`.

A lost connection gets the position after the last name, so it is taken last. That keeps the sensible result when a silent shutdown order is followed by the server going away: the program ends quietly instead of also reporting an error. The configuration database expects no names, so its only possible report is the loss, at position 0. Its listener's callback continues to ignore what fires.

Using a set also merges repeats. Two deliveries of `PRAVAZAP_UPDATE_12` before the thread is free cause two reloads and two messages today, and one of each afterwards. Nothing is missed, because the position is removed from the set before the handler runs. An update that fires during the reload is recorded again and gets its own wake-up. This also works while a message box runs a nested event loop, since `handleNext` takes a single report per call and holds no lock while the handler runs.

The event names are spelled out twice at present, once in `registerEvents` and once in `handleDatabaseEvent`, where the silent orders are recognised by searching the name for `NOMESSAGE`. Now that the position decides the urgency, I want one list to give the name, the order and the meaning. `workEventList` provides it, and `handleDatabaseEvent` switches on the `EventAction` it finds there. Direct calls to that function keep their results: the silent orders end at once, a running countdown keeps its deadline, only the user's own order sets `kLeaveNow`, and an unknown name does nothing.

One consequence should be stated plainly. Registering again also drops reports that the earlier registration had not yet had handled, even when the database and the user stay the same. That fits the documented rule that a new registration replaces the old one, and the module cannot tell from a waiting name whether the order still applies. A countdown that is already showing is not affected, because it is no longer a waiting report.

Tests should pin down the stale case first: fire `SHUTDOWN_ALL` from a second connection, let the listener receive it without processing the queue, call `stopEvents()`, then process the queue and expect `countdownRunning()` to be false. A matching test should reconnect after a loss was reported and expect no `quitRequested`. Two more should cover a rights update followed by a silent shutdown, and two rights updates waiting together, which should emit `rightsReloaded` once. The existing direct calls to `handleDatabaseEvent` cover the switch.

@@ -5,16 +5,22 @@
  * The connection methods stop the events and close the datasets of a database before touching its
  * connection, because both hold its attachment. Lookups are built on the first lookup() call,
  * prepared from their definitions, and adapted to the customer or the allowed warehouses each time
- * they are opened. Database events arrive on listener threads and are posted to this object's
- * thread, where they lead to a countdown, an immediate quit, a rights reload or, for a lost
- * connection, closing everything and quitting.
+ * they are opened. Database events arrive on listener threads and wait in one inbox per database
+ * for this object's thread, where they lead to a countdown, an immediate quit, a rights reload or,
+ * for a lost connection, closing everything and quitting. Stopping the events of a database empties
+ * its inbox, so nothing reported by a stopped listener is acted on.
  */
 #include "db/datamodule.h"
 
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "db/dbfunctions.h"
 #include "base/progress.h"
@@ -43,6 +49,41 @@
 const QString kShutdownIn = QStringLiteral("Program ce biti ugasen u roku od");
 // Seconds handed to showCountdown; the countdown advances once per countdownTimer_ interval.
 constexpr int kCountdownSeconds = 60;
+
+// What an event of the working database asks for.
+enum class EventAction {
+    QuitNow,       // end at once, without a countdown
+    CountdownAll,  // every user has to leave
+    CountdownOwn,  // this user has to leave
+    ReloadRights,  // this user's rights were changed
+};
+
+struct WorkEvent {
+    std::string name;
+    EventAction action;
+};
+
+// The events of the working database that concern a user, most urgent first: an order to end at
+// once comes before anything else. Registration, urgency and handling all go by this list.
+std::vector<WorkEvent> workEventList(const std::string& userId)
+{
+    return {
+        {"SHUTDOWN_NOMESSAGE_ALL", EventAction::QuitNow},
+        {"SHUTDOWN_NOMESSAGE_" + userId, EventAction::QuitNow},
+        {"SHUTDOWN_ALL", EventAction::CountdownAll},
+        {"SHUTDOWN_" + userId, EventAction::CountdownOwn},
+        {"PRAVAZAP_UPDATE_" + userId, EventAction::ReloadRights},
+    };
+}
+
+// nullopt for a name that does not concern the user.
+std::optional<EventAction> workEventAction(const std::string& name, const std::string& userId)
+{
+    for (const WorkEvent& event : workEventList(userId))
+        if (event.name == name)
+            return event.action;
+    return std::nullopt;
+}
 
 QString unreachableQuestion(const QString& server)
 {
@@ -119,6 +160,99 @@
     return ids;
 }
 
+// What the listener of one database has reported and the module has not handled yet. The
+// listener's thread adds reports, the thread of the inbox (the module's) handles them one by one,
+// the most urgent first. A report that is already waiting is not added a second time.
+class EventInbox : public QObject {
+public:
+    using EventHandler = std::function<void(const std::string& name)>;
+    using LostHandler = std::function<void()>;
+
+    EventInbox(Db which, EventHandler onEvent, LostHandler onLost, QObject* parent)
+        : QObject(parent), which_(which), onEvent_(std::move(onEvent)), onLost_(std::move(onLost))
+    {
+    }
+
+    Db database() const { return which_; }
+
+    // The names that may be reported, most urgent first. Called only while no listener reports
+    // here, so the listener's thread can read them without the lock.
+    void expect(std::vector<std::string> names) { names_ = std::move(names); }
+
+    // Forgets what is waiting; wake-ups still in the event queue then find nothing to do.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+    }
+
+    // The listener's thread: events fired. Names that are not expected are ignored.
+    void report(const fb::EventListener::Counts& counts)
+    {
+        std::vector<std::size_t> ranks;
+        for (const auto& fired : counts) {
+            const auto found = std::find(names_.begin(), names_.end(), fired.first);
+            if (found != names_.end())
+                ranks.push_back(static_cast<std::size_t>(found - names_.begin()));
+        }
+        add(ranks);
+    }
+
+    // The listener's thread: the connection is lost. Ranks after every name, so an order to end
+    // that came before the loss is still carried out first.
+    void reportLost() { add({names_.size()}); }
+
+private:
+    void add(const std::vector<std::size_t>& ranks)
+    {
+        std::size_t added = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const std::size_t rank : ranks)
+                if (waiting_.insert(rank).second)
+                    ++added;
+        }
+        // One wake-up per report, so that reports are also handled while a handler shows a message.
+        for (; added > 0; --added)
+            QMetaObject::invokeMethod(this, [this] { handleNext(); }, Qt::QueuedConnection);
+    }
+
+    void handleNext()
+    {
+        std::size_t rank = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty())
+                return;
+            // Taken out before it is handled: the same event firing meanwhile is a new report.
+            rank = *waiting_.begin();
+            waiting_.erase(waiting_.begin());
+        }
+        if (rank < names_.size()) {
+            const std::string name = names_[rank];
+            onEvent_(name);
+        } else {
+            onLost_();
+        }
+    }
+
+    const Db which_;
+    const EventHandler onEvent_;
+    const LostHandler onLost_;
+    std::vector<std::string> names_;
+    std::mutex mutex_;
+    std::set<std::size_t> waiting_;  // positions in names_; names_.size() is the lost connection
+};
+
+// The module's inbox for a database; the module's constructor makes both.
+EventInbox* inboxOf(const QObject& module, Db which)
+{
+    for (QObject* child : module.children())
+        if (auto* inbox = dynamic_cast<EventInbox*>(child); inbox && inbox->database() == which)
+            return inbox;
+    return nullptr;
+}
+
 }  // namespace
 
 // Messages of the shared functions go where the module's own go.
@@ -152,6 +286,11 @@
     countdownTimer_ = new QTimer(this);
     countdownTimer_->setInterval(1000);
     connect(countdownTimer_, &QTimer::timeout, this, &DataModule::countdownTick);
+    // Children too, so the inboxes share this object's thread and are deleted with it.
+    for (const Db which : {Db::Config, Db::Work})
+        new EventInbox(
+            which, [this](const std::string& name) { handleDatabaseEvent(QString::fromStdString(name)); },
+            [this, which] { handleConnectionLost(which); }, this);
     if (!g_instance)
         g_instance = this;
 }
@@ -160,7 +299,8 @@
 {
     if (g_instance == this)
         g_instance = nullptr;
-    // Listeners first: their threads use the attachments and this object.
+    // Listeners first: their threads use the attachments and the inboxes, which Qt deletes with
+    // this object.
     stopEvents();
     countdownTimer_->stop();
     // Dropped after the timer stops, so no tick reaches a destroyed countdown.
@@ -495,33 +635,22 @@
 {
     // Stopping first is what lets registering again replace the earlier listeners.
     stopEvents();
-    auto forward = [this](const fb::EventListener::Counts& counts) {
-        // The listener's thread: hand the names to the module's thread.
-        for (const auto& fired : counts) {
-            const QString name = QString::fromStdString(fired.first);
-            QMetaObject::invokeMethod(this, [this, name] { handleDatabaseEvent(name); }, Qt::QueuedConnection);
-        }
-    };
-    auto lost = [this](Db which) {
-        // Builds a lost-connection callback per database that posts handleConnectionLost to the
-        // module's thread.
-        return [this, which] {
-            QMetaObject::invokeMethod(this, [this, which] { handleConnectionLost(which); }, Qt::QueuedConnection);
-        };
-    };
+    // Each listener reports to the inbox of its database, which calls the module's handlers on the
+    // module's thread.
 
     if (connections_.work().connected()) {
         // The user id suffixes the per-user names; for example, user 12 gets "SHUTDOWN_12" and
         // "PRAVAZAP_UPDATE_12".
-        const std::string z = std::to_string(login_.userId);
+        std::vector<std::string> names;
+        for (const WorkEvent& event : workEventList(std::to_string(login_.userId)))
+            names.push_back(event.name);
+        EventInbox* const inbox = inboxOf(*this, Db::Work);
+        // Before the listener exists, because its thread may report as soon as it runs.
+        inbox->expect(names);
         workEvents_ = std::make_unique<fb::EventListener>(
-            connections_.work().attachment(),
-            // Events that arrive together are handled in this order: an
-            // order to end at once comes before anything else.
-            std::vector<std::string>{"SHUTDOWN_NOMESSAGE_ALL", "SHUTDOWN_NOMESSAGE_" + z, "SHUTDOWN_ALL",
-                                     "SHUTDOWN_" + z, "PRAVAZAP_UPDATE_" + z},
-            forward);
-        workEvents_->watchConnection(checkInterval_, lost(Db::Work));
+            connections_.work().attachment(), std::move(names),
+            [inbox](const fb::EventListener::Counts& counts) { inbox->report(counts); });
+        workEvents_->watchConnection(checkInterval_, [inbox] { inbox->reportLost(); });
     }
     if (connections_.config().connected()) {
         // Messages for the maker's other programs: this one only listens.
@@ -540,7 +669,8 @@
         // connection watch.
         configEvents_ = std::make_unique<fb::EventListener>(connections_.config().attachment(), std::move(names),
                                                             [](const fb::EventListener::Counts&) {});
-        configEvents_->watchConnection(checkInterval_, lost(Db::Config));
+        EventInbox* const inbox = inboxOf(*this, Db::Config);
+        configEvents_->watchConnection(checkInterval_, [inbox] { inbox->reportLost(); });
     }
 }
 
@@ -551,6 +681,9 @@
         // Cancelled before reset, so the listener is told to stop before it is destroyed.
         listener->cancel();
         listener.reset();
+        // Only now, when its thread can add nothing more: what still waits concerns a connection
+        // that is about to change or a registration that is being replaced.
+        inboxOf(*this, which)->clear();
     }
 }
 
@@ -581,33 +714,33 @@
     // Once ending has begun, events that were still queued are ignored.
     if (ending_)
         return;
-    const QString z = QString::number(login_.userId);
-    const QString own = QStringLiteral("SHUTDOWN_") + z;
-    if (name == QLatin1String("SHUTDOWN_ALL") || name == own || name == QLatin1String("SHUTDOWN_NOMESSAGE_ALL") ||
-        name == QStringLiteral("SHUTDOWN_NOMESSAGE_") + z) {
-        // The NOMESSAGE variants end at once, without a countdown.
-        if (name.contains(QLatin1String("NOMESSAGE"))) {
-            endNow();
-            return;
-        }
+    const auto action = workEventAction(name.toStdString(), std::to_string(login_.userId));
+    if (!action)
+        return;
+    switch (*action) {
+    case EventAction::QuitNow:
+        endNow();
+        return;
+    case EventAction::CountdownAll:
+    case EventAction::CountdownOwn:
         // A countdown already running keeps its deadline.
         if (countdownRunning())
             return;
         countdown_ = base::createCountdown();
         // Only the user's own shutdown adds the first line; the global one shows just the second.
-        if (name == own)
+        if (*action == EventAction::CountdownOwn)
             countdown_->setFirstLine(kLeaveNow);
         countdown_->setSecondLine(kShutdownIn);
         countdownTimer_->start();
         countdown_->showCountdown(kCountdownSeconds, false);
         return;
-    }
-    if (name == QStringLiteral("PRAVAZAP_UPDATE_") + z) {
+    case EventAction::ReloadRights:
         // A failed load has shown its own error and denies everything.
         if (reloadRights()) {
             base::Interaction::current().message(base::MessageKind::Information, kRightsChanged);
             emit rightsReloaded();
         }
+        return;
     }
 }
 
